When the main window leaves no usable room on its own screen, for example when it is maximised, the drawing window is put on top of it, even if a second monitor stands empty. The operator then has to drag it away before both can be watched during a run. In that case the drawing window should go to another screen of the same desktop, preferring the nearest one where it fits at its full size, and otherwise the largest view possible. It should cover the main window only when no screen has room. Placement with a single screen must stay as it is.

`placeNow` takes the main window's `frameGeometry()`, asks `form.screen()` for the one screen it is on, and does all its work inside that screen's `availableGeometry()`. It builds four areas around the main window, in the order right, below, left and above. It takes the first area where the wanted size fits, and otherwise the area with the largest shrunk view that is not below `least`. If none qualifies, `area` becomes the whole room, and the window is clamped into it on top of the main window.

That last step is the weak point. The code never asks whether the desktop has other screens, so a second monitor has no influence on the result. Watching the drawing beside the controls is the purpose of this placement, and a maximised main window on a two-monitor desk is an ordinary arrangement.

A concrete case shows it. The main window's screen has a room of 1280 by 800 at (0, 0), and the main window fills it without a frame. The right area then starts at x = 1288 and ends at 1279, so its width is -8, and the other three areas are negative in the same way. A drawing window of 900 by 700 therefore gets the preferred point (1288, 0), which is clamped to x = 380. It lies entirely over the main window.

Suppose a second screen of 1920 by 1080 stands at (1280, 0). The new code finds no place on the first screen either, but then looks at the second. Its room does not intersect the main window, so the whole room is one place, with the main window's top left (0, 0) as the preferred point. The window fits at 900 by 700, and the existing clamp moves x to 1280 and leaves y at 0. It lands at the edge of the second screen that is nearest the main window.

The order of preference needs a decision. I could move to another screen as soon as the window would have to shrink on the main window's own screen. I don't do that, because the function promises a smaller window beside the main one before anything else, and callers rely on that promise. The other screens come in only where the window would otherwise cover the main window, so with one screen the outcome is the same as now.

The rule for choosing an area is useful for both searches, so I take it out of `placeNow` as `choosePlacement`. It keeps the comparisons as they are: the first full fit wins, anything below `least` is skipped, and a later place replaces an earlier one only when its view is strictly larger. The four areas become `placesAround`, which gets the outer size, wanted plus frame, for the preferred points on the left and above.

`placesElsewhere` goes through `virtualSiblings()`, because those are the screens that share one coordinate system with the main window's screen. Moving a window to a screen outside that set by global coordinates would make no sense. The rooms are sorted by their distance from the main window, so among several screens that hold the window at full size the nearest wins. A stable sort keeps Qt's order for equal distances.

A main window can reach across the boundary between two screens. Taking the whole second screen as free would then put the drawing window over the part that lies there. So where a room intersects the main window, I use `placesAround` for that room as well. This also covers mirrored screens: the sibling has the same room, the same areas fail on it, and the search ends with the old fallback.

The wanted size differs between the two searches. On the main window's screen it stays bounded to the room, as today. On the other screens I leave it unbounded but at least `least`. If I bounded it to each room, every free screen would count as a full fit, and a small near monitor would beat a larger one that shows the window whole. Unbounded, a small screen is considered only as a shrunk view.

There is a second trap in the timing. `PlaceOnFirstShow` calls `placeNow` again at the first show and at the first expose, because the frames are known only then. `wantedSize` starts from `drawing.width()` and `drawing.height()`, which an earlier placement may already have reduced. That does little harm on one screen, but it would carry a needlessly small window over to an empty monitor.

Take a main window whose frame rectangle is 700 by 800 at (0, 0) on the first screen, with no frames known yet and a least width of 560. The right area starts at 708 and is 572 wide, so the 900 by 700 window is first placed there at 572 by 700. If its frame then turns out to be 16 pixels wide and the main window's rectangle is unchanged, only 556 remain, and the area is rejected. Today the window then covers part of the main window. Without further care, the new search would put it on the second screen at 572 by 700.

So `placeBeside` notes the size before the first placement and hands it on as `fullSize`, which `PlaceOnFirstShow` keeps for its two later calls. The search on other screens starts from that size, expanded to the current one in case the window has been made larger in between. In the example the window goes back to 900 by 700. A window deliberately made smaller between `placeBeside` and its first show would get the earlier size back, but only on another screen, and I accept that.

I considered using `fullSize` on the main window's own screen too. It would be more uniform, but it could change which area wins and how large the window becomes on a single screen, and nobody needs that here. `wantedSize` therefore takes the starting size as a parameter: the first search passes the current size, the second the remembered one. The side panel's minimum height applies to both.

A test should pin down a filled first screen with an empty second one, where the two frame rectangles must not intersect and the size must be kept. Further cases are a main window that straddles both screens, a near screen too small for the full size beside a farther one that holds it, and a single filled screen, where the window still covers the main window. The first three need a platform with several virtual screens, and whether the present placement test's X server can offer that still has to be checked. The declaration `placeBeside(form, drawing)` stays the same, so its callers are not affected.

@@ -7,7 +7,9 @@
 #include <QScrollArea>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "job/jobread.h"
 
@@ -61,27 +63,98 @@
 
 constexpr int kGap = 8;  // pixels between the two windows
 
-// Where the drawing window may go: a free area of the screen and the corner of it nearest the
-// main window, where the window's top left goes (then moved as little as needed to fit).
+// Where the drawing window may go: a free area of a screen and the point, at or beside the main
+// window, where the window's top left goes (then moved as little as needed to fit the area).
 struct Place {
     QRect area;
     QPoint preferred;
 };
 
-// The window's size as it is, made tall enough that the side panel's upper part shows whole
+// The place chosen and the window's size there, without its frame.
+struct Placement {
+    Place place;
+    QSize size;
+};
+
+// The size `size` of the window, made tall enough that the side panel's upper part shows whole
 // without scrolling; the placement bounds it to the screen. Known only once the window is
 // polished, as it is shown.
-QSize wantedSize(const DrawingWindow& drawing) {
+QSize wantedSize(const DrawingWindow& drawing, const QSize& size) {
     const auto* scroller = drawing.findChild<QScrollArea*>(QStringLiteral("SidePanelScroller"));
     const int showingAll = drawing.sizeHint().height() - scroller->sizeHint().height() +
                            scroller->widget()->sizeHint().height();
-    return QSize(drawing.width(), std::max(drawing.height(), showingAll));
-}
-
-// The first free area, in the order right, below, left, above, where the window fits at its
-// size; else the one where it shows the largest view without going below its least size (the
-// view shrinks, the side panel keeps its size); else over the main window, on the screen.
-void placeNow(const TForm1& form, DrawingWindow& drawing) {
+    return QSize(size.width(), std::max(size.height(), showingAll));
+}
+
+// The free areas of a screen's `room` around the main window, in the order right, below, left,
+// above; `outer` is the drawing window's wanted size with its frame.
+std::vector<Place> placesAround(const QRect& main, const QRect& room, const QSize& outer) {
+    return {
+        {QRect(QPoint(main.right() + 1 + kGap, room.top()), room.bottomRight()),
+         {main.right() + 1 + kGap, main.top()}},
+        {QRect(QPoint(room.left(), main.bottom() + 1 + kGap), room.bottomRight()),
+         {main.left(), main.bottom() + 1 + kGap}},
+        {QRect(room.topLeft(), QPoint(main.left() - 1 - kGap, room.bottom())),
+         {main.left() - kGap - outer.width(), main.top()}},
+        {QRect(room.topLeft(), QPoint(room.right(), main.top() - 1 - kGap)),
+         {main.left(), main.top() - kGap - outer.height()}},
+    };
+}
+
+// How far a screen's `room` lies from the main window, across and down together; 0 where the
+// main window reaches into it.
+int distanceTo(const QRect& main, const QRect& room) {
+    const int across = std::max({0, room.left() - main.right(), main.left() - room.right()});
+    const int down = std::max({0, room.top() - main.bottom(), main.top() - room.bottom()});
+    return across + down;
+}
+
+// The places on the desktop's screens other than `screen`, those nearest the main window first:
+// the whole screen, or the areas around the main window where it reaches onto that screen.
+std::vector<Place> placesElsewhere(const QRect& main, const QScreen& screen, const QSize& outer) {
+    std::vector<QRect> rooms;
+    for (const QScreen* other : screen.virtualSiblings()) {
+        if (other != &screen) rooms.push_back(other->availableGeometry());
+    }
+    std::stable_sort(rooms.begin(), rooms.end(), [&main](const QRect& a, const QRect& b) {
+        return distanceTo(main, a) < distanceTo(main, b);
+    });
+    std::vector<Place> places;
+    for (const QRect& room : rooms) {
+        if (room.intersects(main)) {
+            const std::vector<Place> around = placesAround(main, room, outer);
+            places.insert(places.end(), around.begin(), around.end());
+        } else {
+            places.push_back({room, main.topLeft()});
+        }
+    }
+    return places;
+}
+
+// The first of `places` where the window fits at its wanted size; else the one where it shows
+// the largest view without going below its least size (the view shrinks, the side panel keeps
+// its size); else none.
+std::optional<Placement> choosePlacement(const std::vector<Place>& places, const QSize& wanted,
+                                         const QSize& least, const QSize& frame) {
+    std::optional<Placement> chosen;
+    for (const Place& place : places) {
+        const QSize client = place.area.size() - frame;
+        if (client.width() >= wanted.width() && client.height() >= wanted.height())
+            return Placement{place, wanted};
+        const QSize shrunk = wanted.boundedTo(client);
+        if (shrunk.width() < least.width() || shrunk.height() < least.height()) continue;
+        if (!chosen || shrunk.width() * shrunk.height() >
+                           chosen->size.width() * chosen->size.height()) {
+            chosen = Placement{place, shrunk};
+        }
+    }
+    return chosen;
+}
+
+// Beside the main window on its screen, smaller if need be; else on another screen of the
+// desktop, at `fullSize` (the window's size before a placement made it smaller) where that
+// fits; else over the main window, on its screen.
+void placeNow(const TForm1& form, DrawingWindow& drawing, const QSize& fullSize) {
     const QRect main = form.frameGeometry();
     const QScreen* screen = form.screen();
     if (!screen) {
@@ -93,38 +166,23 @@
     const QSize frame =
         (drawing.frameGeometry().size() - drawing.size()).expandedTo(main.size() - form.size());
     const QSize least = drawing.minimumSizeHint().expandedTo(drawing.minimumSize());
-    const QSize wanted = wantedSize(drawing).boundedTo(room.size() - frame);
-    const Place places[] = {
-        {QRect(QPoint(main.right() + 1 + kGap, room.top()), room.bottomRight()),
-         {main.right() + 1 + kGap, main.top()}},
-        {QRect(QPoint(room.left(), main.bottom() + 1 + kGap), room.bottomRight()),
-         {main.left(), main.bottom() + 1 + kGap}},
-        {QRect(room.topLeft(), QPoint(main.left() - 1 - kGap, room.bottom())),
-         {main.left() - kGap - frame.width() - wanted.width(), main.top()}},
-        {QRect(room.topLeft(), QPoint(room.right(), main.top() - 1 - kGap)),
-         {main.left(), main.top() - kGap - frame.height() - wanted.height()}},
-    };
-    const Place* chosen = nullptr;
-    QSize size;
-    for (const Place& place : places) {
-        const QSize client = place.area.size() - frame;
-        if (client.width() >= wanted.width() && client.height() >= wanted.height()) {
-            chosen = &place;
-            size = wanted;
-            break;
-        }
-        const QSize shrunk = wanted.boundedTo(client);
-        if (shrunk.width() < least.width() || shrunk.height() < least.height()) continue;
-        if (!chosen || shrunk.width() * shrunk.height() > size.width() * size.height()) {
-            chosen = &place;
-            size = shrunk;
-        }
-    }
-    const QRect area = chosen ? chosen->area : room;
-    if (!chosen) size = wanted.expandedTo(least);
-    const QPoint preferred = chosen ? chosen->preferred : main.topRight() + QPoint(kGap + 1, 0);
-    const QSize outer = size + frame;
-    drawing.resize(size);
+    const QSize wanted = wantedSize(drawing, drawing.size()).boundedTo(room.size() - frame);
+    std::optional<Placement> chosen =
+        choosePlacement(placesAround(main, room, wanted + frame), wanted, least, frame);
+    if (!chosen) {
+        // Not bounded to a screen: one that holds the window whole goes before a nearer one.
+        const QSize full =
+            wantedSize(drawing, fullSize.expandedTo(drawing.size())).expandedTo(least);
+        chosen = choosePlacement(placesElsewhere(main, *screen, full + frame), full, least, frame);
+    }
+    if (!chosen) {
+        chosen = Placement{Place{room, main.topRight() + QPoint(kGap + 1, 0)},
+                           wanted.expandedTo(least)};
+    }
+    const QRect area = chosen->place.area;
+    const QPoint preferred = chosen->place.preferred;
+    const QSize outer = chosen->size + frame;
+    drawing.resize(chosen->size);
     drawing.move(std::clamp(preferred.x(), area.left(),
                             std::max(area.left(), area.right() + 1 - outer.width())),
                  std::clamp(preferred.y(), area.top(),
@@ -133,18 +191,19 @@
 
 // Places the drawing window once more as it is first shown, and again when it is first
 // exposed: a window manager frames a window between the two, and may move the main window as
-// it frames it, so only then are both frames' sizes and places known.
+// it frames it, so only then are both frames' sizes and places known. `fullSize` is the
+// drawing window's size before the first placement, which may have made it smaller.
 class PlaceOnFirstShow : public QObject {
 public:
-    PlaceOnFirstShow(const TForm1& form, DrawingWindow& drawing)
-        : QObject(&drawing), form_(form), drawing_(drawing) {
+    PlaceOnFirstShow(const TForm1& form, DrawingWindow& drawing, const QSize& fullSize)
+        : QObject(&drawing), form_(form), drawing_(drawing), fullSize_(fullSize) {
         setObjectName(QStringLiteral("PlaceOnFirstShow"));
         drawing.installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &drawing_ && event->type() == QEvent::Show) {
             drawing_.removeEventFilter(this);
-            placeNow(form_, drawing_);
+            placeNow(form_, drawing_, fullSize_);
             if (QWindow* window = drawing_.windowHandle()) {
                 window->installEventFilter(this);
             } else {
@@ -152,7 +211,7 @@
             }
         } else if (watched != &drawing_ && event->type() == QEvent::Expose) {
             watched->removeEventFilter(this);
-            placeNow(form_, drawing_);
+            placeNow(form_, drawing_, fullSize_);
             deleteLater();
         }
         return false;
@@ -161,15 +220,17 @@
 private:
     const TForm1& form_;
     DrawingWindow& drawing_;
+    const QSize fullSize_;
 };
 
 }  // namespace
 
 void placeBeside(const TForm1& form, DrawingWindow& drawing) {
-    placeNow(form, drawing);
+    const QSize fullSize = drawing.size();
+    placeNow(form, drawing, fullSize);
     if (!drawing.isVisible() && !drawing.findChild<QObject*>(QStringLiteral("PlaceOnFirstShow"),
                                                              Qt::FindDirectChildrenOnly)) {
-        new PlaceOnFirstShow(form, drawing);
+        new PlaceOnFirstShow(form, drawing, fullSize);
     }
 }
 
